Outside Windows, the SetupLock constructor closes the lock file itself when flock refuses it, duplicating the destructor's cleanup and needing extra care around errno. Leave closing to the destructor alone, so the branch is simpler. Statuses and error texts must stay the same; a refused lock may keep its file open until destroyed.

When `flock` fails, the constructor does the destructor's work early. It copies `errno` into `error` because `close` may overwrite it, closes `m_descriptor`, and then sets it to -1 so that the destructor does not close the same number again. Only after that does it decide between `heldElsewhere` and a failure with a reason. Two of those three steps exist only because of the early `close`, and the destructor already closes any descriptor that is not negative.

I drop the early `close`, and the saved `errno` and the reset go with it. What remains is a plain three-way choice straight after `flock`: success sets `acquired`, `EWOULDBLOCK` sets `heldElsewhere`, and any other error fills `m_error`. A helper that closes and resets the descriptor would keep a second cleanup path, so it would only move the awkwardness. `errno` is safe to read directly, since no other call comes between `flock` and the comparison or the `strerror` call.

Suppose the file opens as descriptor 7 and another setup holds the lock. Today `error` is `EWOULDBLOCK`, 7 is closed, `m_descriptor` becomes -1 and the status is `heldElsewhere`. Afterwards the status is the same, but `m_descriptor` stays 7 until the destructor closes it. If `flock` fails with `ENOLCK` instead, `m_error` gets the same `strerror` text both ways, and again only the moment of closing moves.

That later close is the one difference. It is harmless, because a descriptor whose `flock` was refused holds no lock and so cannot block another setup. An unattended run that is turned away ends soon anyway. The destructor comment should now say that it also closes files whose lock was refused, since nothing else does. Tests should keep pinning that a second `SetupLock` on the same folder reports `heldElsewhere` while the first lives, and that a new one reports `acquired` once the first is gone.

@@ -79,26 +79,18 @@
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
     // to this opening of the file, so a second SetupLock in the same process is refused too.
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
         m_status = Status::acquired;
-        return;
-    }
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(m_descriptor);
-    // Keeps the destructor from closing the same number again, which might by then belong to
-    // another file.
-    m_descriptor = -1;
-    if (error == EWOULDBLOCK) {
+    else if (errno == EWOULDBLOCK)
         m_status = Status::heldElsewhere;
-        return;
-    }
-    m_error = QString::fromLocal8Bit(std::strerror(error));
+    else
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
 #endif
 }
 
 SetupLock::~SetupLock() {
 #ifndef Q_OS_WIN
+    // Closes the file whether its lock was taken or refused; closing lets a taken lock go.
     // The file stays: removing it would race with a setup that has just opened it.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
